The sales export window opens with both date boxes on the day before the business date, and any longer range has to be entered one box at a time. Accounting rows are naturally wanted by month, so the user must work out the first and last day of the month, and a slip exports the wrong days. Let the user choose yesterday, the last seven closed days, the month up to yesterday or the previous month in one step, and have both boxes show the resulting dates. Choosing a period must not run a query, and hand-picked dates must still work.

The constructor computes `ayer` as the business date in `FechaSistema` minus one day and passes that same date to both date boxes. That suits the daily export, which the comment there calls the usual one. For any other range the window offers nothing beyond the two boxes, so the user has to know the limits and set each box separately.

The awkward case is the month. With a business date of 15 March 2024, both boxes open on 14 March. To take out February, the user must change the first box to 1 February and the second to 29 February, and must remember that 2024 is a leap year. If the second box is left on 28 February, the range is one day short, and neither date box says so.

I want a short list of periods that writes both dates at once. It only fills the boxes; it does not query. Two buttons work on the range, "Consultar" and "Contabilidad", and the list cannot know which of them the user wants. Keeping the choice of dates apart from the query also lets the user check the dates before pressing anything.

The alternative that the bar suggests is one more `BtnGeneral` per period. Each of those has the fixed size of a command button, so four more would crowd a row that already holds four, and they would look like queries although they run none. A combo box takes one cell, and it can also show which period the boxes currently hold. `QComboBox` belongs to Qt widgets, which the window already uses.

The arithmetic goes into one function, `rangoDe`, which takes the period and the business date and returns both ends. `ExportacionVentasModelo` describes its range queries as covering closed days with both ends included, so no period may include the open day. Yesterday is therefore the latest end of any range. The seven-day period runs from six days before yesterday to yesterday, which makes seven days when both ends count.

The two month periods need care on the first day of a month. If the current month were counted from the business date, then on 1 March 2024 it would start on 1 March and end on 29 February, an inverted range. I count that period from the month of yesterday instead, and its caption reads "Mes hasta ayer". On 1 March 2024 it gives 1 to 29 February, which is a proper range and agrees with the caption.

The previous month is counted from the business date itself, not from yesterday. On 1 March 2024 the user who wants the previous month means February, and counting from yesterday would give January. So that period also gives 1 to 29 February on that day, and the two month items coincide. On 15 March they differ: "Mes hasta ayer" gives 1 to 14 March, and "Mes anterior" still gives 1 to 29 February. On 1 January 2024 the previous month is December 2023, because `addMonths` carries the year.

The list must not claim a period that the boxes no longer show. A fifth item, "Otras fechas", stands for dates chosen by hand, and `dateChanged` of either box moves the list to it. Choosing a period also changes the boxes and so fires the same signal. For that reason `aplicarPeriodo` sets the chosen row last, after both `setDate` calls. That order is enough, and I need no flag and no blocked signals.

To react to the user I connect `activated` and not `currentIndexChanged`. The program itself moves the list with `setCurrentIndex`, and `activated` is not emitted for that, so the two connections cannot feed each other. It is also emitted when the user picks the item already shown. That matters if the window stays open while the business date advances: picking "Ayer" again then reads the new `FechaSistema` and rewrites the boxes. In Qt 5 the signal has an overload, so I select it with `qOverload<int>`, which Qt 6 accepts as well.

A missing business date needs an answer too. `LeerFecha` on an empty text presumably yields an invalid `QDate`, and `addDays` and `addMonths` keep it invalid, so `rangoDe` returns a range without dates. In the constructor the boxes then receive an invalid date, as they do today, and `crearSelectorFecha` falls back to its own choice. The list opens on "Otras fechas" in that case, because calling that day "Ayer" would be wrong. If the user then picks a period, the boxes keep their dates and the list returns to "Otras fechas".

With a valid business date, the opening state of the boxes does not change. Under the present lines, 1 March 2024 gives 29 February in both boxes, and `rangoDe` gives the same day for both ends of "Ayer". Pressing "Consultar" with the dates untouched therefore still asks for one day. The click handlers keep reading the boxes or ignoring them exactly as before, so code that calls `btnConsultaVentaEmpleados_Click` or `cmdContabilidad_Click` directly gets the same range.

In the layout I put the period in a third row below the dates, so the date rows keep their positions. The buttons now span three rows, and the comment about two rows has to follow. The comment on `etiqueta` speaks of a date box in the next column, which is no longer true for every caption, so it needs a small correction. The opening comment should say that the list only writes dates, and the one in `cmdHoy_Click` should mention the period along with the dates.

The list can stay local to the constructor. Only the two connections use it after construction, and their lambdas capture the pointer; the window owns the widget, so the pointer lives as long as the window does. This way the class declaration does not change. The list gets the object name `cmbPeriodo`, which lets a test find it as it would find any named child.

A test should set `FechaSistema`, build the window, emit `activated` with a row and read both boxes. The dates worth fixing are 15 March 2024 for all four periods, 1 March 2024 for the two month periods, and 1 January 2024 for the change of year. It should also check that the list still shows the chosen period afterwards, that a later `setDate` on either box moves it to "Otras fechas", and that choosing a period leaves the grid untouched. A last case with an empty `FechaSistema` should find the dates unchanged after a choice.

@@ -2,8 +2,9 @@
  * Shows sales or accounting rows in a grid from which the user can export them. Three buttons
  * share one path: each asks the model for its rows, and mostrar then copies the model's table into
  * the grid and its title into the export name. The two date boxes serve the range query and the
- * accounting one, while the query for today ignores them. The model holds the result between the
- * query and the display, so mostrar has to run after a query has finished.
+ * accounting one, while the query for today ignores them. The period list below the boxes only
+ * writes their dates: no query runs until a button is pressed. The model holds the result between
+ * the query and the display, so mostrar has to run after a query has finished.
  */
 #include "screens/statistics/frmExportacionVentas.h"
 
@@ -19,6 +20,7 @@
 #include "ui/touch/EstiloTactil.h"
 #include "ui/touch/SelectorFecha.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,7 +29,37 @@
 namespace
 {
 
-// Makes a bold caption aligned to the right, so that its text ends next to the date box in the
+// The periods of the list; each value is the row of its item.
+enum Periodo { Ayer, UltimosSieteDias, MesHastaAyer, MesAnterior, OtrasFechas };
+
+// The days from `desde` to `hasta`, both included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// The closed days of a period, counted back from the business date `hoy`. OtrasFechas, or a `hoy`
+// that is not a date, gives a range without dates.
+Rango rangoDe(int periodo, const QDate& hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate primeroDelMes = hoy.addDays(1 - hoy.day());
+    switch (periodo) {
+    case Ayer:
+        return {ayer, ayer};
+    case UltimosSieteDias:
+        return {ayer.addDays(-6), ayer};
+    case MesHastaAyer:
+        // On the first day of a month this is the whole month before.
+        return {ayer.addDays(1 - ayer.day()), ayer};
+    case MesAnterior:
+        return {primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Makes a bold caption aligned to the right, so that its text ends next to the box in the
 // following column.
 QLabel* etiqueta(const QString& texto, QWidget* padre)
 {
@@ -46,6 +78,33 @@
     return b;
 }
 
+// Makes the list of periods, which opens on `periodo`; `padre` owns the list.
+QComboBox* listaPeriodos(int periodo, QWidget* padre)
+{
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QStringLiteral("cmbPeriodo"));
+    // In the order of Periodo.
+    c->addItems({QStringLiteral("Ayer"), QStringLiteral("Ultimos 7 dias"), QStringLiteral("Mes hasta ayer"),
+                 QStringLiteral("Mes anterior"), QStringLiteral("Otras fechas")});
+    c->setCurrentIndex(periodo);
+    return c;
+}
+
+// Writes the days of a period in the two date boxes. Without days to write, the boxes keep theirs
+// and the list shows "Otras fechas".
+void aplicarPeriodo(int periodo, QComboBox* lista, QDateEdit* inicio, QDateEdit* fin)
+{
+    const Rango rango = rangoDe(periodo, Utilidades::LeerFecha(FechaSistema));
+    if (!rango.desde.isValid()) {
+        lista->setCurrentIndex(OtrasFechas);
+        return;
+    }
+    inicio->setDate(rango.desde);
+    fin->setDate(rango.hasta);
+    // A box that changes moves the list to "Otras fechas", so the chosen period is set last.
+    lista->setCurrentIndex(periodo);
+}
+
 } // namespace
 
 frmExportacionVentas::frmExportacionVentas(QWidget* parent) : QWidget(parent)
@@ -56,11 +115,13 @@
     EstiloTactil::fondo(this, Qt::white);
 
     // The last closed day is the one usually exported.
-    const QDate ayer = Utilidades::LeerFecha(FechaSistema).addDays(-1);
+    const Rango ayer = rangoDe(Ayer, Utilidades::LeerFecha(FechaSistema));
     // Both ends start on the same day, so a press of "Consultar" with the dates untouched asks for
     // a range of one day. With a system date of 1 March 2024, both boxes show 29 February.
-    dtpFechaInicial = crearSelectorFecha(this, QStringLiteral("dtpFechaInicial"), ayer);
-    dtpFechaFinal = crearSelectorFecha(this, QStringLiteral("dtpFechaFinal"), ayer);
+    dtpFechaInicial = crearSelectorFecha(this, QStringLiteral("dtpFechaInicial"), ayer.desde);
+    dtpFechaFinal = crearSelectorFecha(this, QStringLiteral("dtpFechaFinal"), ayer.hasta);
+    // Without a business date the boxes choose their own day, which is not to be called "Ayer".
+    auto* cmbPeriodo = listaPeriodos(ayer.hasta.isValid() ? Ayer : OtrasFechas, this);
     cmdHoy = boton(BtnGeneral::Consulta, QStringLiteral("Consultar Hoy"), "cmdHoy", this);
     btnConsultaVentaEmpleados =
         boton(BtnGeneral::Consulta, QStringLiteral("Consultar"), "btnConsultaVentaEmpleados", this);
@@ -75,11 +136,14 @@
     barra->addWidget(dtpFechaInicial, 0, 1);
     barra->addWidget(etiqueta(QStringLiteral("Fecha Final"), this), 1, 0);
     barra->addWidget(dtpFechaFinal, 1, 1);
-    // The dates take two rows of the bar; each button starts at row 0 and spans both of them.
-    barra->addWidget(cmdHoy, 0, 2, 2, 1);
-    barra->addWidget(btnConsultaVentaEmpleados, 0, 3, 2, 1);
-    barra->addWidget(cmdContabilidad, 0, 4, 2, 1);
-    barra->addWidget(BtnGeneral::cierre(this), 0, 5, 2, 1);
+    barra->addWidget(etiqueta(QStringLiteral("Periodo"), this), 2, 0);
+    barra->addWidget(cmbPeriodo, 2, 1);
+    // The dates and the period take three rows of the bar; each button starts at row 0 and spans
+    // them all.
+    barra->addWidget(cmdHoy, 0, 2, 3, 1);
+    barra->addWidget(btnConsultaVentaEmpleados, 0, 3, 3, 1);
+    barra->addWidget(cmdContabilidad, 0, 4, 3, 1);
+    barra->addWidget(BtnGeneral::cierre(this), 0, 5, 3, 1);
     // Spare width goes to the last column, which keeps the dates and the query buttons together at
     // the left.
     barra->setColumnStretch(5, 1);
@@ -91,13 +155,21 @@
     connect(btnConsultaVentaEmpleados, &BtnGeneral::Click, this,
             &frmExportacionVentas::btnConsultaVentaEmpleados_Click);
     connect(cmdContabilidad, &BtnGeneral::Click, this, &frmExportacionVentas::cmdContabilidad_Click);
+    // `activated` comes only from the user, even for the item already shown, so choosing a period
+    // again after the business date has moved counts its days from the new date.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cmbPeriodo](int fila) {
+        aplicarPeriodo(fila, cmbPeriodo, dtpFechaInicial, dtpFechaFinal);
+    });
+    const auto fechaCambiada = [cmbPeriodo] { cmbPeriodo->setCurrentIndex(OtrasFechas); };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, fechaCambiada);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, fechaCambiada);
     // The window is not visible yet, so the state takes effect when it is shown.
     setWindowState(Qt::WindowMaximized);
 }
 
 void frmExportacionVentas::cmdHoy_Click()
 {
-    // The model picks the day by itself; the date boxes are neither read nor changed.
+    // The model picks the day by itself; the period and the dates are neither read nor changed.
     m_modelo.consultarHoy();
     mostrar();
 }
